Sorting the favourites by name does not always sort by name. When one name begins with another, as "Jazz" and "Jazz (live)" do, the longer one can come first, because each name is compared together with text that is not part of it. A difference in accents can likewise lose to the entries' former positions. Make the sort by name order entries by their names alone, case-insensitively in the current locale. Entries of equal names must keep today's order, with former position 10 before position 2. Sorting by full path must give the same results as now.

sortedByName builds one string per entry, made of the caption, a ">" and the former position, and passes these strings to the collator. The position also travels beside the string as an int, so that it need not be parsed back out of a name that may itself hold ">". That protects the mapping back to the entry, but it does nothing for the comparison. The collator still sees the ">" and the digits as if they belonged to the name.

This matters as soon as one name is a prefix of another. Take the directories "/m/Jazz" at position 0 and "/m/Jazz (live)" at position 1. Their keys are "Jazz>0" and "Jazz (live)>1". The first four characters agree, and then ">" is compared with a space. A plain code point comparison puts the space (U+0020) before ">" (U+003E), and common locale collations probably agree. The longer name therefore comes first, although "Jazz" on its own sorts before "Jazz (live)".

List files have the same problem, because their captions include the extension. For "mix.m3u" and "mix.m3u8" the comparison comes down to ">" against "8". By code point "8" is U+0038 and precedes ">", so the .m3u8 file goes first; a locale that ranks symbols before digits gives the opposite answer. The result then depends on where a collation places ">", which has nothing to do with either name.

There is a second, quieter effect. Many collations compare base letters and digits over the whole string first, and look at accents only if those are equal. With "café" at position 0 and "cafe" at position 1, the keys are "café>0" and "cafe>1". Under such a collation the digits 0 and 1 decide before the accent is considered, so "café" comes first because of where it stood. Compared as names, "cafe" comes first under the same collation. The header promises ascending order by name, with positions used only for equal names, and the combined key cannot keep that promise.

Choosing a separator that sorts lower than ">" would repair some prefix cases, but it would remain a guess about every locale's collation, and it would leave the accent case as it is. The sound approach is to give the collator nothing but the name and to settle ties outside it. Each key then holds a name and a position, and only the name is compared.

The tie rule needs care, because it is deliberately not numeric. The header states that former position 10 comes before position 2, since positions are ordered by their decimal text. If I built the keys in plain list order and relied on a stable sort, equal names would come out as 0, 1, 2 and so on, and that would change a documented order. So I build the keys in the order of the positions' decimal texts, and the stable sort keeps that order wherever names compare equal. For eleven entries that all have the name "Mix", both the present keys and the new ones give 0, 1, 10, 2, 3 and so on up to 9.

I could instead store the position's text in each key and have a comparator fall back to it when the names are equal. That would work too, but then the sort by name would need a comparator of its own. With the ties prepared beforehand, both sorts do the same thing: a stable sort by one text under one collator. I therefore put that operation in a small template, stableSortByText, which takes the container and a function returning the text of an item. sortedByFullPath passes the entry itself, and sortedByName passes the name of its key.

sortedByFullPath keeps its results. It still copies the list and runs std::stable_sort over the copy with the collator from caseInsensitiveCollator, comparing whole entries. Entries that differ only in letter case are equal to that collator where it honours case insensitivity, so they stay in the order in which they were given.

I considered QCollatorSortKey, which would save repeated collation of the same text. I stay with QCollator::compare because both sorts use it today, and I do not want to depend on sort keys treating case exactly as compare does in every locale and backend. Favourites lists are probably short, so the cost of comparing is not a concern. For the same reason I accept that ordering the positions formats numbers inside its comparator.

The edge cases are simple. An empty list gives no positions, no keys and an empty result. Duplicate entries are allowed, and each keeps its own position, so every entry appears in the output exactly once per occurrence; the fuzzer already requires that of both sorts. A name that contains ">" is now ordinary text. The position is still carried as an int and is never recovered from a string.

The signatures stay as they are, so the dialog keeps calling both sorts in the same way. What a user can notice is the corrected order of names that extend one another or differ in accents. The comment at the top of the file describes the two sorts, so it should now say that they compare a single text and where the order of equal names comes from. Ordering the positions also needs the numeric header for std::iota.

A test should pin that "/m/Jazz (live)" followed by "/m/Jazz" sorts by name to "/m/Jazz" first, and that the reversed input gives the same result. Another should take eleven directories of the same name under different parents and expect position 10 directly after position 1. A list case with "mix.m3u8" before "mix.m3u" would cover the extension. The accent case depends on the locale and backend, so I would test it only where the locale is fixed.

@@ -1,7 +1,9 @@
 /*
  * Helpers behind the favourites editor and menu: captions, existence checks, the two sorts and
- * what a drop adds. Both sorts run a stable sort with a case-insensitive collator for the current
- * locale. favouritesFromDrop relies on scanListFiles for dropped directories of list files.
+ * what a drop adds. Both sorts are one stable sort by a single text (the path or the name) with a
+ * case-insensitive collator for the current locale; equal texts keep the order they are handed over
+ * in, which the sort by name prepares beforehand. favouritesFromDrop relies on scanListFiles for
+ * dropped directories of list files.
  */
 #include "playlist/FavouriteEntries.h"
 
@@ -12,11 +14,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace nuvo {
 
 namespace {
+
+// A favourite during the sort by name: its name and its position in the list being sorted. The
+// position is kept as a number and is never part of the text compared.
+struct NameKey {
+    QString name;
+    int position;
+};
 
 QString withoutTrailingSlashes(const QString& path)
 {
@@ -32,6 +42,37 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Sorts items ascending by the text textOf gives for each, case-insensitively in the locale's
+// collation. Nothing but that text is compared; items of equal texts keep their order.
+template <typename Items, typename TextOf>
+void stableSortByText(Items& items, TextOf textOf)
+{
+    const QCollator collator = caseInsensitiveCollator();
+    std::stable_sort(items.begin(), items.end(), [&collator, &textOf](const auto& a, const auto& b) {
+        return collator.compare(textOf(a), textOf(b)) < 0;
+    });
+}
+
+// The positions 0 to count - 1, ordered as their decimal texts are: 10 comes before 2.
+std::vector<int> positionsInTextOrder(int count)
+{
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(),
+              [](int a, int b) { return QString::number(a) < QString::number(b); });
+    return positions;
+}
+
+// One key for each entry, in the order that entries of equal names are to follow each other.
+std::vector<NameKey> nameKeysOf(FavouriteKind kind, const QStringList& entries)
+{
+    std::vector<NameKey> keys;
+    keys.reserve(static_cast<std::size_t>(entries.size()));
+    for (const int position : positionsInTextOrder(static_cast<int>(entries.size())))
+        keys.push_back({favouriteCaption(kind, entries.at(position)), position});
+    return keys;
 }
 
 // The directory a file lies in: "/" for a file of the root.
@@ -68,31 +109,20 @@
 
 QStringList sortedByFullPath(const QStringList& entries)
 {
-    const QCollator collator = caseInsensitiveCollator();
     QStringList sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    stableSortByText(sorted, [](const QString& entry) -> const QString& { return entry; });
     return sorted;
 }
 
 QStringList sortedByName(FavouriteKind kind, const QStringList& entries)
 {
-    // Each key is the name, ">" and the former position, compared as text; the position travels
-    // beside its key instead of being read back out of it, since a name may itself hold ">".
-    struct Key {
-        QString text;
-        int position;
-    };
-    std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(entries.size()));
-    for (int k = 0; k < entries.size(); ++k)
-        keys.push_back({favouriteCaption(kind, entries.at(k)) + u'>' + QString::number(k), k});
-    const QCollator collator = caseInsensitiveCollator();
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&collator](const Key& a, const Key& b) { return collator.compare(a.text, b.text) < 0; });
+    // Only the names are collated, so "Jazz" comes before "Jazz (live)" whatever their positions;
+    // the keys arrive in the order that equal names keep.
+    std::vector<NameKey> keys = nameKeysOf(kind, entries);
+    stableSortByText(keys, [](const NameKey& key) -> const QString& { return key.name; });
     QStringList sorted;
     sorted.reserve(entries.size());
-    for (const Key& key : keys)
+    for (const NameKey& key : keys)
         sorted << entries.at(key.position);
     return sorted;
 }
